When reading the input fails partway, `base64` throws away the bytes that the failing read had already delivered, both when encoding and when decoding. How much output survives therefore depends on where the internal buffer happened to end, and a short input gives no output at all. Anyone salvaging a file from a bad disk loses data that was read correctly. Write the complete groups that precede the error, without padding or a short last group that would suggest a proper end. The read error must still be reported as it is today, with a failure status.

Both directions read in large chunks, and both test `in.failed()` directly after `in.read`. If the test is true, they return through `fail_errno` at once. The contract of `Input::read` is that it returns as many bytes as fit, and fewer only at the end of the input or on an error. A failing read can therefore return a count above zero, and those bytes are good. The present code never looks at them.

The loss is easiest to measure when decoding, where the buffer holds 65536 bytes. Take 100000 alphabet characters without line feeds, followed by a read error. The first read fills the buffer and its 16384 groups become 49152 bytes of output. The second read returns 34464 characters and fails, so the function returns before decoding them. They make 8616 whole groups, which is 25848 bytes that were readable and are never written. If the error comes after 40000 characters instead, nothing is written.

This also disagrees with how `decode` treats a bad character. There the loop finishes the chunk, decodes the groups completed before the bad character, and only then reports "invalid input". The comment at the end of the function explains that the message and the status tell that the output is not the whole. A read error is the same situation, in that the output is a correct beginning and the status says it is incomplete. I want it to follow the same rule.

The simplest fix would be to move the `in.failed()` test below the processing and treat the failing read like the last one. That is wrong, because a short read currently stands for the end of the input, and the end has its own rules. The encoder pads the last chunk, and the decoder checks the tail and decodes a short last group. None of that is justified when the input broke off, since nobody knows what the next byte would have been.

For the encoder I therefore encode only a multiple of 3 bytes when the read has failed, and all of `filled` otherwise. Suppose the input delivers the five bytes `ABCDE` and then fails. Today nothing is written. With the new code `usable` is 3, the output is `QUJD`, and `D` and `E` are dropped. Encoding all five would give `QUJDREU=`, whose padding claims that the data ends after `E`. Dropping at most two bytes keeps the output an exact beginning of the text that the whole file would have given.

The break on an empty chunk now tests `usable` instead of `filled`. Without an error the two are equal, so the normal path is the same. With an error after zero, one or two bytes, `usable` is 0 and the loop ends without calling `ek_base64_encode`. A longer failing chunk goes through the usual wrapping code and then leaves by the existing test for a chunk shorter than the buffer, because a failing read is short by contract. Either way, control reaches one check after the loop, which reports the error.

That check stands ahead of the code for the final line feed, so a read error leaves the last line open. The present early return does not write a line feed either. I considered closing the line for the sake of a terminal, but an open line fits the idea that the output is a beginning of the full text, and it saves a special case. An input that fails on its very first read without delivering anything, as a directory probably does, still gives no output and the same message.

For the decoder I separate two things that the loop currently mixes. Decoding whole groups is right after any chunk, whatever stopped it. The tail and padding check, and the decoding of a short last group, are right only when the input has really ended. At present both depend on `end`, which says only that the read was short. I could add another condition on `in.failed()` to each of those expressions, but the choice of `usable` already combines `end` and `invalid`, and a third flag would make it harder to read.

So the loop body just collects characters and decodes the whole groups in `pending`. After the loop come three steps in order: a read error returns, the tail and padding are judged, and the short last group is decoded if everything is valid. Decoding then happens in two places, so it moves into a small function, `write_decoded`, which takes `pending` and the number of characters to use. The output vector becomes local to it. That costs one allocation per chunk, next to the copy made by `substr`, which is negligible for chunks of this size.

For input that reads without error the result has to be the same bytes as before. `QUJDREU` is a useful check. Today the final chunk has `usable` equal to 7 and one library call yields `ABCDE`. With the new code the loop decodes `QUJD` to `ABC`, leaving `REU`, and the step after the loop decodes that to `DE`. The library decoder accepts text without padding, and for three characters the vector has 0 * 3 + 3 bytes, which is enough for the two it needs.

The refusals keep their output too. `QUJD=` has a tail of 0 and one padding character, so `ABC` is written and then "invalid input" is reported, as today. `QUJDR` has a tail of 1, which also writes `ABC` before the message. A bad character still ends the loop after the groups before it have been decoded, and the incomplete group in `pending` is still not written.

With the same `QUJDREU` followed by a read error, today's output is empty. The new output is `ABC`, and `REU` is dropped because its group never completed. I do not run the tail check in that case. Input that breaks off after `QUJDR` would otherwise be called invalid, although the real fault is the device and the text may be perfectly good.

One chunk can contain a bad character and also end in a read error. Today the read error is the one reported, because it is tested first. I keep that by testing `in.failed()` before `invalid` after the loop. The groups before the bad character are now written in that case as well, and nothing after it is. If the bad character sits in an earlier, full chunk, the loop stops there and no further read takes place, so "invalid input" is reported as before.

A test needs an input that delivers some bytes and then fails, which probably takes a special stream or a small fault-injecting file. It should pin down `QUJD` for `ABCDE` when encoding and `ABC` for `QUJDREU` when decoding, each with the read error and `exit_failure`. Ordinary cases should cover decoded inputs with tails of 0, 2 and 3, with and without padding. A decoding input longer than 65536 characters, with a single line feed near its start, is also worthwhile, so that a group spans two reads before the short last group is decoded.

@@ -24,11 +24,12 @@
     long long column = 0;
     for (;;) {
         const size_t filled = in.read(buffer, sizeof(buffer));
-        if (in.failed())
-            return fail_errno(quote(in.name()), in.error());
-        if (filled == 0)
+        // The bytes ahead of a read error are still encoded, but in whole groups of 3 only:
+        // padding would claim that the input ended there.
+        const size_t usable = in.failed() ? filled / 3 * 3 : filled;
+        if (usable == 0)
             break;
-        if (!ek_base64_encode(text, sizeof(text), buffer, static_cast<int>(filled)))
+        if (!ek_base64_encode(text, sizeof(text), buffer, static_cast<int>(usable)))
             return fail("cannot encode", EKERROR(EINVAL));
         const size_t length = std::strlen(text);
         if (width == 0) {
@@ -47,11 +48,15 @@
                 }
             }
         }
-        // A read shorter than the buffer is taken as the end of the input, so padding can come
-        // from the last chunk only.
+        // A read shorter than the buffer is the last one: the input has ended or failed. So
+        // padding can come from the last chunk only.
         if (filled < sizeof(buffer))
             break;
     }
+    // What has been written is the beginning of the whole text, so its last line stays open; the
+    // message and the status tell that the rest is missing.
+    if (in.failed())
+        return fail_errno(quote(in.name()), in.error());
     // Like the usual encoder: the last line ends with a line feed, except
     // without wrapping, where the text is one line without one.
     if (column > 0)
@@ -66,6 +71,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Decodes the first usable characters of pending, writes the bytes and takes
+// the characters out of pending. They are whole groups of 4, except that the
+// last group of the input may be short.
+void write_decoded(std::string &pending, size_t usable)
+{
+    if (usable == 0)
+        return;
+    const std::string groups = pending.substr(0, usable);
+    // The extra 3 bytes make room for a short last group: 3 characters get 0 * 3 + 3 = 3 bytes
+    // and need 2.
+    std::vector<uint8_t> out(usable / 4 * 3 + 3);
+    const int decoded = ek_base64_decode(out.data(), groups.c_str(), static_cast<int>(out.size()));
+    if (decoded > 0)
+        out_write(out.data(), static_cast<size_t>(decoded));
+    pending.erase(0, usable);
+}
+
 // White space is skipped; with ignore_garbage every byte outside the
 // alphabet but '='. Padding is optional, but once it starts only padding may
 // follow, and never more of it than the last group lacks.
@@ -75,13 +97,12 @@
     // data_chars counts over the whole input, since pending shrinks as groups are decoded. A '='
     // is counted in padding and not added to pending.
     unsigned long long data_chars = 0, padding = 0;
-    std::vector<uint8_t> out;
     uint8_t buffer[1 << 16];
     bool invalid = false;
     for (bool end = false; !end && !invalid;) {
         const size_t n = in.read(buffer, sizeof(buffer));
-        if (in.failed())
-            return fail_errno(quote(in.name()), in.error());
+        // A short read is the last one, at the end of the input or at a read error. The bytes
+        // ahead of an error are good, so the error is reported after the loop.
         end = n < sizeof(buffer);
         for (size_t i = 0; i < n && !invalid; ++i) {
             const char c = static_cast<char>(buffer[i]);
@@ -97,31 +118,25 @@
                 invalid = !is_space(c) && !ignore_garbage;
             }
         }
-        // A lone last character carries 6 bits, less than a byte. A tail of 2 allows up to two
-        // '=', a tail of 3 one and a full group none: QUJD= has tail 0 and padding 1 and is
-        // refused.
-        const unsigned long long tail = data_chars % 4;
-        if (end && !invalid)
-            invalid = tail == 1 || padding > (tail ? 4 - tail : 0);
-        // Whole groups decode as they come; a short last group at the end.
-        const size_t usable = end && !invalid ? pending.size() : pending.size() / 4 * 4;
-        if (usable > 0) {
-            const std::string groups = pending.substr(0, usable);
-            // The extra 3 bytes make room for a short last group: 6 characters get 1 * 3 + 3 = 6
-            // bytes and need 4.
-            out.resize(usable / 4 * 3 + 3);
-            const int decoded = ek_base64_decode(out.data(), groups.c_str(), static_cast<int>(out.size()));
-            if (decoded > 0)
-                out_write(out.data(), static_cast<size_t>(decoded));
-            pending.erase(0, usable);
-        }
+        // Whole groups decode as they come, whatever ended the chunk.
+        write_decoded(pending, pending.size() / 4 * 4);
     }
-    // Groups completed before the bad character have been written by now; the message and the
-    // status tell that the output is not the whole.
+    // Groups completed before a read error or a bad character have been written by now; the
+    // message and the status tell that the output is not the whole. After a read error the tail
+    // is not judged, since the input did not end there.
+    if (in.failed())
+        return fail_errno(quote(in.name()), in.error());
+    // A lone last character carries 6 bits, less than a byte. A tail of 2 allows up to two '=',
+    // a tail of 3 one and a full group none: QUJD= has tail 0 and padding 1 and is refused.
+    const unsigned long long tail = data_chars % 4;
+    if (!invalid)
+        invalid = tail == 1 || padding > (tail ? 4 - tail : 0);
     if (invalid) {
         message("invalid input");
         return exit_failure;
     }
+    // Only a short last group can be left.
+    write_decoded(pending, pending.size());
     return exit_ok;
 }
 
